Starting a program fails when our own process has used up its descriptor limit. The child inherits the full table and needs a few spare numbers to set up its streams before it closes what it inherited. It therefore stops at "dup2() error" with EMFILE, although the program itself needs hardly any descriptors. A busy supervisor hits this exactly when it most needs to start something.

A full table in the parent should not keep the child from setting up its streams, the passed descriptor and the report. Failures must keep their present messages, statuses and order, and a stale descriptor number must still be refused.

The fault lies in the order of the child's work. `runChild` first moves the report descriptor with `moveUp`, then the three streams and the passed descriptor, then opens `/dev/null` if a stream needs it. Only after the `dup2` calls does it call `closeInherited(floor, report)`. The child starts with a copy of the parent's descriptor table, so each step that needs a new number competes with everything the parent holds open, even though nearly all of it is closed a moment later.

Two calls can run out of numbers. `moveUp` uses `F_DUPFD_CLOEXEC` for any descriptor below `floor`, and the `/dev/null` open needs a number of its own. With a full table both fail with EMFILE, and the child reports `plan.streamsFailed`. The default message for that step is "dup2() error", which misleads here, because no `dup2` has been attempted.

Take a process with a soft limit of 64 and descriptors 0 to 63 all open. It spawns with `stdoutFd` 10, `reportFd` 11 and the other two streams at `kNull`. Today `floor` is 3, so 10 and 11 stay where they are, but opening `/dev/null` fails. The reader gets the message followed by 24, which is EMFILE on Linux, and the child exits with the streams status.

The remedy is to close first and set up afterwards. The child then works in an almost empty table, and the few numbers it needs are free unless the limit itself is tiny. The closing step can no longer spare just one descriptor, though. It has to spare the report, up to three stream sources and the passed descriptor, which makes five at most. I prepare that set in `spawn`, before the fork, as a small fixed array that is sorted and free of duplicates. The child then allocates nothing and can walk the gaps in order.

In the same example the set is 10 and 11. The `close_range` path closes 3 to 9, finds no gap between 10 and 11, and closes everything from 12 up. `/dev/null` then opens as 3, which is already at `floor` and needs no move. After the `dup2` calls the child closes 3 and 10 and leaves 11 open as the close-on-exec report, so the program starts with its three streams and nothing else.

I considered keeping the present order and reacting only to EMFILE, by closing and then trying again. That would leave two paths through the setup, and the rare one would run only under pressure, where it is hardest to test. Raising the soft limit in the child is no better: the hard limit may be just as low, and the program would inherit a limit nobody asked for unless it were put back. Closing first on every start is one path, and it is exercised each time.

Moving the close earlier raises a question about failures. `spawn.h` documents the streams step before the descriptors step, and callers may give the two different statuses. So I remember whether the early close succeeded, together with its errno, and act on that only after the streams are in place. If both steps would fail, the child still reports the streams failure, and a failed close is still told with its own errno.

Stale numbers need care as well. Suppose a caller passes `stdoutFd` 7 and 7 is not open. Today `dup2` normally fails on it with EBADF. Once the inherited descriptors are gone, low numbers are free, and a moved report or the new `/dev/null` could more easily land on 7 and be taken for the caller's stream. I therefore check every source with `F_GETFD` before anything is closed. A stale number then fails with EBADF and `streamsFailed`.

The cgroup write stays ahead of the closing, so its descriptor does not have to be spared. The report's validity is checked before that write, which keeps a bad report descriptor the first failure, as it is now. A cgroup failure is then written to the report under its original number, which is fine because `fail` only needs an open descriptor and exits right after.

`closeInherited` has three methods, and each must honour the larger set. The `close_range` method makes one call per gap plus one for the tail. If any of them is refused, the next method starts over from the whole range, which is harmless because closing a closed number does nothing. The `/proc` reader and the count up to the limit only swap their single comparison for a membership test. I give each method its own function, since three fallbacks inside one body are already hard to follow.

The `/proc` method has the same weakness as the setup: it must open a directory while the table may be full. At present that open fails and the child falls through to counting up to the soft limit, which misses any descriptor above a limit that was lowered after it was opened. Closing the lowest number that is not spared, just before the open, gives the directory a place. That number was due to be closed anyway, so nothing is lost.

Closing early leaves some sources above `floor` once `dup2` has copied them. A second full sweep would remove them, but where counting is the only method it would double an already long loop. The leftovers are all known: anything at or above `floor` is one of the three sources, the passed copy or the report, since `moveUp` returns such a number unchanged. An original below `floor` is either a standard stream or number 3, and 3 is overwritten when a descriptor is passed. So a short loop over the sources that skips the report is enough.

The report may also be one of the stream descriptors, which `spawn.h` allows. The sorted set holds the shared number once, and the final loop leaves it open because it equals `report`. If the shared number is below `floor`, each use gets its own copy, and only the stream's copy is closed. An inherited standard stream is never touched, because closing begins at 3.

A test should lower the soft `RLIMIT_NOFILE`, fill the table with duplicates, and spawn once with null streams and once with a passed descriptor whose number is 3, checking that the program runs and the report reaches end-of-file without a record. Another should pass a closed number as a stream and expect the streams message with EBADF. A third should have the program list its own descriptors and find only the standard ones, plus 3 when it is passed. These cases probably need their own process or a careful restore of the limit, since other tests share it.

@@ -31,6 +31,9 @@
 // most PIPE_BUF bytes is atomic.
 const size_t kMaxMessage = 1024;
 
+// Above the standard streams: from here up the child closes what it inherits.
+const int kFirstInherited = 3;
+
 // A step as the child sees it: the record is formatted in advance.
 struct Failure {
   std::string record;  // "E\0message\n" or empty
@@ -48,6 +51,30 @@
   Resource resource;
   struct rlimit value;
   Failure failed;
+};
+
+// The inherited descriptors the child still needs after closing the others:
+// ascending and each once, so that the gaps between them are plain ranges.
+struct KeptDescriptors {
+  static constexpr int kMost = 5;  // the report, three streams, the passed one
+  int fds[kMost] = {};
+  int count = 0;
+
+  // Standard streams and negative numbers are passed over: the closing
+  // does not reach them.
+  void add(int fd) {
+    if (fd < kFirstInherited || holds(fd)) return;
+    int at = count++;
+    for (; at > 0 && fds[at - 1] > fd; --at) fds[at] = fds[at - 1];
+    fds[at] = fd;
+  }
+
+  bool holds(int fd) const {
+    for (int i = 0; i < count; ++i) {
+      if (fds[i] == fd) return true;
+    }
+    return false;
+  }
 };
 
 struct Prepared {
@@ -63,6 +90,7 @@
   bool needNull = false;
   int report = -1;
   int pass = -1;
+  KeptDescriptors kept;  // of the report, the streams and the passed one
   uid_t uid = 0;
   gid_t gid = 0;
   bool newSession = false;
@@ -125,6 +153,10 @@
   _exit(f.status);
 }
 
+// False with EBADF for a number that is not open; a negative one asks for no
+// descriptor and is fine.
+bool openOrNone(int fd) { return fd < 0 || fcntl(fd, F_GETFD) >= 0; }
+
 // Up from the numbers the child sets (the standard streams, the passed
 // descriptor), so that setting one cannot overwrite a descriptor still to be
 // used.
@@ -133,60 +165,77 @@
   return fcntl(fd, F_DUPFD_CLOEXEC, floor);
 }
 
-// Closes every descriptor from `first` up but `keep`. The program must hold
-// nothing of the monitor's: a stray copy of another component's pipe would
-// keep that component's end-of-file from arriving.
-bool closeInherited(int first, int keep) {
+// One call for each gap between the kept descriptors and one for the rest.
+// False where the kernel refuses; what is closed by then stays closed.
+bool closeByRange(const KeptDescriptors& kept) {
 #ifdef SYS_close_range
-  bool closed = true;
-  if (keep > first) {
-    closed = syscall(SYS_close_range, static_cast<unsigned>(first),
-                     static_cast<unsigned>(keep - 1), 0u) == 0;
-  }
-  if (closed) {
-    const unsigned from = static_cast<unsigned>(keep >= first ? keep + 1 : first);
-    if (syscall(SYS_close_range, from, ~0u, 0u) == 0) return true;
-  }
-#endif
-  // Older kernels: the open descriptors from /proc, read with the raw call
-  // into a stack buffer since opendir would allocate.
+  unsigned from = static_cast<unsigned>(kFirstInherited);
+  for (int i = 0; i < kept.count; ++i) {
+    const unsigned fd = static_cast<unsigned>(kept.fds[i]);
+    if (fd > from && syscall(SYS_close_range, from, fd - 1, 0u) != 0) return false;
+    from = fd + 1;
+  }
+  return syscall(SYS_close_range, from, ~0u, 0u) == 0;
+#else
+  (void)kept;
+  return false;
+#endif
+}
+
+// Older kernels: the open descriptors from /proc, read with the raw call
+// into a stack buffer since opendir would allocate.
+bool closeByProc(const KeptDescriptors& kept) {
+  // The directory needs a number and the table may be full: the lowest one
+  // not kept is to be closed anyway.
+  int spare = kFirstInherited;
+  while (kept.holds(spare)) ++spare;
+  close(spare);
   int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    // Closing entries while reading the directory may hide others, so
-    // passes repeat until one finds nothing left to close.
-    for (bool closedAny = true; closedAny;) {
-      closedAny = false;
-      if (lseek(dir, 0, SEEK_SET) < 0) break;
-      alignas(struct dirent64) char buf[4096];
-      for (;;) {
-        long n = syscall(SYS_getdents64, dir, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        for (long off = 0; off < n;) {
-          const auto* entry = reinterpret_cast<const struct dirent64*>(buf + off);
-          off += entry->d_reclen;
-          const char* p = entry->d_name;
-          if (*p < '0' || *p > '9') continue;
-          int fd = 0;
-          for (; *p >= '0' && *p <= '9'; ++p) fd = fd * 10 + (*p - '0');
-          if (fd >= first && fd != dir && fd != keep) {
-            close(fd);
-            closedAny = true;
-          }
+  if (dir < 0) return false;
+  // Closing entries while reading the directory may hide others, so
+  // passes repeat until one finds nothing left to close.
+  for (bool closedAny = true; closedAny;) {
+    closedAny = false;
+    if (lseek(dir, 0, SEEK_SET) < 0) break;
+    alignas(struct dirent64) char buf[4096];
+    for (;;) {
+      long n = syscall(SYS_getdents64, dir, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      for (long off = 0; off < n;) {
+        const auto* entry = reinterpret_cast<const struct dirent64*>(buf + off);
+        off += entry->d_reclen;
+        const char* p = entry->d_name;
+        if (*p < '0' || *p > '9') continue;
+        int fd = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) fd = fd * 10 + (*p - '0');
+        if (fd >= kFirstInherited && fd != dir && !kept.holds(fd)) {
+          close(fd);
+          closedAny = true;
         }
       }
     }
-    close(dir);
-    return true;
-  }
-  // No /proc either (a chroot): every number up to the limit.
+  }
+  close(dir);
+  return true;
+}
+
+// No /proc either (a chroot): every number up to the limit.
+bool closeByCount(const KeptDescriptors& kept) {
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-  const rlim_t top = std::min<rlim_t>(limit.rlim_cur, 1 << 20);
-  for (rlim_t fd = static_cast<rlim_t>(first); fd < top; ++fd) {
-    if (static_cast<int>(fd) != keep) close(static_cast<int>(fd));
+  const int top = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
+  for (int fd = kFirstInherited; fd < top; ++fd) {
+    if (!kept.holds(fd)) close(fd);
   }
   return true;
+}
+
+// Closes every descriptor above the standard streams but the kept ones. The
+// program must hold nothing of the monitor's: a stray copy of another
+// component's pipe would keep that component's end-of-file from arriving.
+bool closeInherited(const KeptDescriptors& kept) {
+  return closeByRange(kept) || closeByProc(kept) || closeByCount(kept);
 }
 
 // The identity calls as the kernel has them. The C library's versions set
@@ -202,17 +251,53 @@
 int rawSetuid(uid_t uid) { return setuid(uid); }
 #endif
 
+// Sets the standard streams and the passed descriptor, then closes what they
+// were copied from. False with errno set when a step fails.
+bool placeDescriptors(const Prepared& plan, int floor, int report) {
+  int source[3];
+  for (int i = 0; i < 3; ++i) {
+    source[i] = moveUp(plan.streams[i], floor);
+    if (plan.streams[i] >= 0 && source[i] < 0) return false;
+  }
+  const int pass = moveUp(plan.pass, floor);
+  if (plan.pass >= 0 && pass < 0) return false;
+  if (plan.needNull) {
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) return false;
+    if (null < floor) {
+      // It took the place of a closed stream, or of the passed descriptor,
+      // that is to be set below.
+      const int moved = moveUp(null, floor);
+      if (moved < 0) return false;
+      close(null);
+      null = moved;
+    }
+    for (int& s : source) {
+      if (s == SpawnPlan::kNull) s = null;
+    }
+  }
+  // Every source sits above the numbers set here now, so no dup2 overwrites
+  // another's source; dup2 also clears close-on-exec on the copy.
+  for (int i = 0; i < 3; ++i) {
+    if (source[i] >= 0 && dup2(source[i], i) < 0) return false;
+  }
+  if (pass >= 0 && dup2(pass, SpawnPlan::kPassedFd) < 0) return false;
+
+  // With the inherited ones gone, only these are left from `floor` up. Two
+  // streams may share a source: the second close then finds nothing.
+  const int used[] = {source[0], source[1], source[2], pass};
+  for (int fd : used) {
+    if (fd >= floor && fd != report) close(fd);
+  }
+  return true;
+}
+
 // Never returns into the caller's code.
 [[noreturn]] void runChild(const Prepared& plan) {
   const int floor = plan.pass >= 0 ? SpawnPlan::kPassedFd + 1 : 3;
   // The report descriptor first: every later failure is told through it.
   int report = plan.report;
-  if (report >= 0) {
-    const int moved = moveUp(report, floor);
-    if (moved < 0) fail(report, plan.streamsFailed);
-    report = moved;
-    if (fcntl(report, F_SETFD, FD_CLOEXEC) != 0) fail(report, plan.streamsFailed);
-  }
+  if (!openOrNone(report)) fail(report, plan.streamsFailed);
   // "0" stands for the writer; the descriptor is closed with the others.
   if (plan.cgroup >= 0) {
     ssize_t w;
@@ -222,35 +307,30 @@
     if (w != 1) fail(report, plan.cgroupFailed);
   }
 
-  int source[3];
-  for (int i = 0; i < 3; ++i) {
-    source[i] = moveUp(plan.streams[i], floor);
-    if (plan.streams[i] >= 0 && source[i] < 0) fail(report, plan.streamsFailed);
-  }
-  const int pass = moveUp(plan.pass, floor);
-  if (plan.pass >= 0 && pass < 0) fail(report, plan.streamsFailed);
-  if (plan.needNull) {
-    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0) fail(report, plan.streamsFailed);
-    if (null < floor) {
-      // It took the place of a closed stream that is to be set below.
-      const int moved = moveUp(null, floor);
-      if (moved < 0) fail(report, plan.streamsFailed);
-      close(null);
-      null = moved;
-    }
-    for (int& s : source) {
-      if (s == SpawnPlan::kNull) s = null;
-    }
-  }
-  // Every source sits above the numbers set here now, so no dup2 overwrites
-  // another's source; dup2 also clears close-on-exec on the copy.
-  for (int i = 0; i < 3; ++i) {
-    if (source[i] >= 0 && dup2(source[i], i) < 0) fail(report, plan.streamsFailed);
-  }
-  if (pass >= 0 && dup2(pass, SpawnPlan::kPassedFd) < 0) fail(report, plan.streamsFailed);
-
-  if (!closeInherited(floor, report)) fail(report, plan.descriptorsFailed);
+  // Checked while the table is as the caller knew it: once numbers are free,
+  // a descriptor made here could take a stale one and pass for it.
+  for (int fd : plan.streams) {
+    if (!openOrNone(fd)) fail(report, plan.streamsFailed);
+  }
+  if (!openOrNone(plan.pass)) fail(report, plan.streamsFailed);
+
+  // Closed before the streams are set up, which takes a few new numbers: the
+  // parent may have used up its limit, and the child has a copy of its
+  // table. A failure here is told in its turn, after those of the streams.
+  const bool closed = closeInherited(plan.kept);
+  const int closeError = errno;
+
+  if (report >= 0) {
+    const int moved = moveUp(report, floor);
+    if (moved < 0) fail(report, plan.streamsFailed);
+    report = moved;
+    if (fcntl(report, F_SETFD, FD_CLOEXEC) != 0) fail(report, plan.streamsFailed);
+  }
+  if (!placeDescriptors(plan, floor, report)) fail(report, plan.streamsFailed);
+  if (!closed) {
+    errno = closeError;
+    fail(report, plan.descriptorsFailed);
+  }
 
   if (!plan.signalsValid) fail(report, plan.signalSetFailed);
   // The parent's handlers are not the program's: until the exec a signal
@@ -354,6 +434,9 @@
   for (int s : p.streams) p.needNull = p.needNull || s == SpawnPlan::kNull;
   p.report = plan.reportFd;
   p.pass = plan.passFd;
+  p.kept.add(p.report);
+  for (int s : p.streams) p.kept.add(s);
+  p.kept.add(p.pass);
   p.uid = plan.uid;
   p.gid = plan.gid;
   p.newSession = plan.newSession;
